The intake recognises its waiting mails by the exact spelling of the mail folder's path. If the setting is changed to a symlink to the same folder, mails already recorded are treated as other people's files and stay unconverted. A closing slash also keeps the records of deleted mails from being dropped, and either change of spelling hides the files that an interrupted receive or unpacking left behind. The records should follow the folder when its path is merely written another way, including the record of mails moved back for another try. Records of other folders must stay untouched.

The records of received and vouched mails hold full paths, and everything that asks about a mail compares such paths as text. `Absolute` makes a path absolute and normalises it lexically, which settles doubled slashes and dots. It does not resolve symlinks, and it keeps a closing slash. Two spellings of one folder can therefore give two different texts, and the present code takes them for two folders.

Take a record that holds `/srv/intake/20240105-101500-0001.eml`, and a setting that now says `/srv/inbox`, a symlink to `/srv/intake`. The scan builds `/srv/inbox/20240105-101500-0001.eml` for the directory entry and looks that up in `received`. The count is 0, so `own` is false, and without a reason text in the failed folder it stays false. The mail is then one of the files the intake leaves alone and names once per pass, although it is the same file in the same folder.

The closing slash fails in another place. With the setting `/srv/intake/`, `Absolute` returns `/srv/intake/`, while `parent_path` of a recorded file is `/srv/intake`. `std::filesystem::path` treats the closing slash as an extra empty element, so the two compare unequal and the loop over `received` skips every record of the folder. A mail that someone deleted keeps its record, which is exactly what the comment above that loop wants to prevent.

The marker check in `AppearedSinceMark` has both weaknesses, because it compares the first line of the marker with `Absolute(folder.string())`. If the spelling changes between the interrupted step and the next pass, the function returns an empty list. The files of a cut-short receive are then not adopted. The unpacking step uses the same function with its own marker, so its leftovers are missed in the same way.

I want two small helpers beside `Absolute`. `FolderPath` gives the absolute path of a folder without the closing slash, so that it compares equal to the `parent_path` of the files in it. For the root folder, `parent_path` of `/` is `/` again, so that case needs no special treatment. `SameFolder` compares two such paths first and asks `fs::equivalent` only when they differ. The error-code overload returns false for a folder that does not exist, so a dead path never matches and never raises.

Resolving symlinks inside `Absolute` itself looks shorter, but I reject it. It would change the text of every path that is recorded through a symlink from then on, while the unpacking clean-up looks up `p.string()` in the received set directly, in the spelling of the folder it was given. Existing records made through a symlink would also stop matching until they were converted. Keeping the present spelling as the key and bringing old records into line with it leaves that convention alone.

Comparing folders by identity only at the lookup in the scan would not be enough either. The mail would be found, but `ForgetReceived` is later called with the mail's current path and would not erase the entry under its old spelling. `IsVouched` would also answer false for a mail that was moved back under the old spelling. The records themselves have to change, so `FollowFolder` reads one record, replaces the folder part of each path that leads to the same folder under another spelling, and writes the file only if something was replaced.

The scan calls `FollowFolder` for the vouched record and for the received record before it reads `received`. Neither call depends on the other's outcome, so a crash between them does no harm: the next scan finds one record already in the present spelling and brings the other one into line. The line format and the headers stay as they are. If a mail is recorded under both spellings, the set reduces the two entries to one.

In the symlink example, `/srv/intake` differs from `/srv/inbox` as text, `fs::equivalent` says that both are one folder, and the record becomes `/srv/inbox/20240105-101500-0001.eml`. I build the lookup key as `folder / name`, the same way `FollowFolder` builds the path, so the count is 1 and `own` is true. With `/srv/intake/`, `folder` is `/srv/intake`, which equals the `parent_path` of the recorded file, so the record of a deleted mail now reaches the existence check and is dropped.

Some cases must not change. A record that belongs to a different folder keeps its text, because `SameFolder` is false for it, and the loop for deleted mails still skips it. A folder that really moved, so that its old path no longer exists, is not followed, since nothing proves that the two are the same. With an unchanged setting and no records of other folders, every recorded parent equals `folder` at once, so no record is rewritten, and the extra work is reading the vouched record once and the received record a second time per scan.

For the marker I change only the comparison. `MarkFolder` can go on writing the folder as it does, because `SameFolder` normalises both sides, and a marker that an earlier pass left on disk is still understood. The names in the marker are plain file names, so they mean the same under either spelling. The returned paths are in the spelling the caller passes now, which is what `AdoptInterruptedReceive` should record.

A test should record a mail through the real folder, scan through a symlink to it, and expect the mail among the waiting files and `ReceivedFiles` to hold the new spelling alone. The same test with a mail moved back from the failed folder should find it still vouched for under the new path. A further test should scan with a closing slash after deleting a recorded mail and expect its record to be gone. One more should mark the folder under one spelling, add a file, and expect it from `AppearedSinceMark` under the other, while a record in an unrelated folder survives all of these.

@@ -50,6 +50,24 @@
   return (ec ? fs::path(path) : p).lexically_normal().string();
 }
 
+// A folder's absolute path without a closing slash, so that it compares
+// equal to the parent_path of the files in it.
+fs::path FolderPath(const fs::path& folder) {
+  const fs::path p(Absolute(folder.string()));
+  return p.has_filename() ? p : p.parent_path();
+}
+
+// True when both paths lead to one folder, however each is spelled: with a
+// closing slash, or through a symlink. A folder that does not exist is the
+// same only as its own path.
+bool SameFolder(const fs::path& a, const fs::path& b) {
+  const fs::path first = FolderPath(a);
+  const fs::path second = FolderPath(b);
+  if (first == second) return true;
+  std::error_code ec;
+  return fs::equivalent(first, second, ec);
+}
+
 // The program's and the receiver's own working files in the folder: the
 // batch record, the id record and the temporary files of a write in
 // progress.
@@ -86,6 +104,28 @@
   if (files.size() != before) WriteLines(record, header, files);
 }
 
+// The paths recorded under another spelling of this folder's path, written
+// anew under the present one (as FolderPath gives it): the setting may name
+// the same folder another way than it did when the mails were recorded.
+// Paths in other folders stay as they are, and the file is written only
+// when a path changes.
+void FollowFolder(const fs::path& record, std::string_view header, const fs::path& mailFolder) {
+  const fs::path folder = FolderPath(mailFolder);
+  std::set<std::string> files;
+  bool changed = false;
+  for (const auto& path : PathsIn(record, header)) {
+    const fs::path file(path);
+    const fs::path parent = file.parent_path();
+    if (parent != folder && SameFolder(parent, folder)) {
+      files.insert((folder / file.filename()).string());
+      changed = true;
+    } else {
+      files.insert(path);
+    }
+  }
+  if (changed) WriteLines(record, header, files);
+}
+
 }  // namespace
 
 std::set<std::string> ReceivedFiles() { return PathsIn(ReceivedRecordFile(), kRecordHeader); }
@@ -128,7 +168,9 @@
 std::vector<fs::path> AppearedSinceMark(const fs::path& marker, const fs::path& folder) {
   auto lines = Lines(marker, kMarkerHeader);
   std::vector<fs::path> appeared;
-  if (lines.empty() || lines[0] != Absolute(folder.string())) return appeared;
+  // The folder may be spelled another way now than when it was marked; the
+  // names in it are the same.
+  if (lines.empty() || !SameFolder(lines[0], folder)) return appeared;
   const std::set<std::string> before(lines.begin() + 1, lines.end());
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(folder, ec))
@@ -170,6 +212,13 @@
 }
 
 MailFolderScan ScanMailFolder(const fs::path& mailFolder) {
+  // First the records are brought to the folder's present spelling: from
+  // here on a mail is looked up, vouched for and forgotten by that path.
+  // Each record is followed on its own, so a crash in between is made good
+  // by the next scan.
+  const fs::path folder = FolderPath(mailFolder);
+  FollowFolder(VouchedRecordFile(), kVouchedHeader, folder);
+  FollowFolder(ReceivedRecordFile(), kRecordHeader, folder);
   const std::set<std::string> received = ReceivedFiles();
   std::vector<std::string> waiting;
   std::vector<std::string> retried, gone;
@@ -180,7 +229,7 @@
     if (name == kFailedFolderName || IsWorkingFile(name)) continue;
     std::error_code fe;
     const bool plain = IsPlainFile(e.path());
-    bool own = plain && received.count(Absolute(e.path().string()));
+    bool own = plain && received.count((folder / name).string());
     if (!own && plain && fs::exists(ReasonFile(mailFolder, name), fe) &&
         !fs::exists(fs::symlink_status(FailedFolder(mailFolder) / name, fe))) {
       own = true;
@@ -198,7 +247,7 @@
   // A record of a file that is gone (someone removed it) is dropped, so
   // that a later file of that name is not taken for it.
   for (const auto& path : received) {
-    if (fs::path(path).parent_path() != fs::path(Absolute(mailFolder.string()))) continue;
+    if (fs::path(path).parent_path() != folder) continue;
     std::error_code fe;
     if (!fs::exists(fs::symlink_status(path, fe))) gone.push_back(path);
   }
